The end-to-end update test for folders with non-ASCII names follows runs that go through to the end. Stopping is the case where the updater has to find its own files again by path: it must delete the unfinished read-back file and still write the report into the bin folder. A mistake with such a path would leave a stray copy of the image in the user's project, and no test here would notice. Please cover a run stopped while the firmware is being read back, and one stopped while the project is. Keep the existing checks as strict as they are.

The existing test drives each sequence with `clock.runAll()`, so the run it examines has already ended by the time anything is checked. It then expects four link calls and confirms that the files named by `link.calls[1]` and `link.calls[3]` are gone. That covers the deletion after a comparison, but not the deletion that a stop has to do.

A stop is a separate way out of the sequence. `UpdateSequence::stop()` promises that no further clock call runs, that a read-back file is deleted, that the line of the stage under way shows "Stopped", and that the report is still written. Deleting the copy and placing the report both depend on paths, and paths are what this test is about. If the text of the copy's name were turned into a path through the ANSI code page on Windows, the removal would probably miss the real file without any visible sign.

The interesting moment is therefore while a read-back is under way. During a write there is no copy to delete, and before the first transfer there is no file at all. The four calls in a complete run alternate between write and read-back, so the second reads the firmware back and the fourth reads the project back. I want both, because the two copies come from different stages, and the sequence may well build their names from different source files.

To get there I advance the fake clock in steps of `UpdateSequence::kPollInterval` until the wanted number of calls has been recorded. Adding up the fixed waits and jumping to a computed time would also work, but such a test would break whenever a wait changes, and the waits are not its subject. A fake transfer takes 200 ms by default, whereas one step is 10 ms, so the read-back is still running when the loop sees its call. The loop also ends when the clock has nothing pending, so a sequence that finishes early fails the count assertion instead of spinning forever.

`FakeUpdateLink` creates the target file as soon as a read starts. I assert that the copy exists before calling `stop()`, because otherwise the later check that it is gone could pass without anything having been deleted. This precondition has to be an `ASSERT_TRUE`, since the rest of the case means nothing without it.

Take the firmware case. Today the run goes through all four calls, and by the time `link.calls[1].file` is checked, that copy has been compared and removed in the ordinary way. In the new case the clock halts with exactly two calls recorded and the copy on disk. After `stop()` I expect the `firmware` code to be `stage_code::kStopped`, which is 11, and the exit code to be `UpdateSequence::kExitStopped`, which is 130. The copy must be gone.

The project case differs only in its values. The loop halts at four calls, the file in question is the one in the last call, and the code that must be 11 is `project`. A pointer to a member of `StatusCodes` in the case table expresses this without a branch in the loop body. For the firmware case I make no claim about the project's code, because the documented promise concerns only the line of the stage under way.

After the stop I call `clock.runAll()` and compare the number of calls again. If the sequence had left a pending action behind, it would get its chance to run there, and a further transfer would show up as an extra call. In the firmware case this also means that the project is not sent after the user has stopped the run.

The report needs the same location check in both tests: exactly one outcome, a non-empty path, and a parent folder equivalent to `bin`. I move this into `reportBeside`, which returns the report's text. A function with a return value cannot use the fatal assertions, so it uses `EXPECT_` checks with an early return of empty text. Nothing is loosened by that, because the existing test still searches the returned text for the firmware path and an empty text fails that search too.

For the stopped runs I require only that the report has content. I could also look for the firmware path or for the wording of the last line, but when a stopped run fills in each entry is a matter for the report's own tests. What belongs here is that the file lands in the non-ASCII bin folder and can be opened through its UTF-8 path. Both cases share one project and the same fake start time. That is safe, since a report takes the first name that is still free and so does not overwrite the earlier one.

Both tests also need the same firmware file and the same request. `writeFirmware` creates the parent folder and writes the same 300 bytes as before, starting with 1 and 8 from `i * 7 + 1`, and it returns them so that the existing comparison keeps its reference. `fullUpdate` passes the same seven arguments through `parseUpdaterCommandLine` and uses the same protection word, 0x00048213. Building a `SequenceRequest` by hand would be shorter for the new test, but it would bypass the command line, which is where the UTF-8 text enters the updater.

The new test has to pin down five things for each stage: the stopped code, the exit code, the missing copy, the unchanged number of calls and the report beside the images. I leave the bin folder without its trailing separator here, because the existing test already covers both spellings. The comment at the top of the file describes only the complete update, so it should mention the stopped run as well.

@@ -4,7 +4,8 @@
 // update takes the firmware file and the bin folder as UTF-8 text, exactly as
 // the configurator hands them to the updater. On Windows a path made from
 // narrow text in the ANSI code page would name another file, and the stage
-// would end "file missing".
+// would end "file missing". A run that is stopped there has to find its files
+// as well: the read-back file goes, and the report lands beside the images.
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,38 @@
     return bytes;
 }
 
+// Writes a firmware file of 300 bytes, creating its folder; returns the bytes.
+std::string writeFirmware(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::string bytes(300, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    writeBytes(file, bytes);
+    return bytes;
+}
+
+// Both stages with their read-backs, asked for on the updater's command line.
+SequenceRequest fullUpdate(const fs::path& firmware, const std::string& binText) {
+    return sequenceRequest(
+        parseUpdaterCommandLine({"COM3", "FW", "FR", "PW", "PR", frontEndText(firmware), binText}), 0x00048213);
+}
+
+// The text of the run's only report, which has to sit in the bin folder.
+std::string reportBeside(const fs::path& bin, const std::vector<ReportOutcome>& reports) {
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) return {};
+    EXPECT_FALSE(reports[0].path.empty()) << reports[0].warning;
+    if (reports[0].path.empty()) return {};
+    const fs::path report = pathFromUtf8(reports[0].path);
+    EXPECT_TRUE(fs::equivalent(report.parent_path(), bin));
+    return readBytes(report);
+}
+
 TEST(NonAsciiFolders, ImagesBuiltThereAndTheFirmwareBesideThemReachTheDevice) {
     TempFolder tmp;
     const fs::path reference = buildProject(tmp.path() / "ascii" / "PROJECTS" / "plain");
     const fs::path user = tmp.path() / pathFromUtf8("Jürgen Łódź");
-    const fs::path master = user / "MASTER";
-    const fs::path firmware = master / "sim48213.sim";
-    fs::create_directories(master);
-    std::string firmwareBytes(300, '\0');
-    for (std::size_t i = 0; i < firmwareBytes.size(); ++i) firmwareBytes[i] = static_cast<char>(i * 7 + 1);
-    writeBytes(firmware, firmwareBytes);
+    const fs::path firmware = user / "MASTER" / "sim48213.sim";
+    const std::string firmwareBytes = writeFirmware(firmware);
 
     // One front-end passes the bin folder with its trailing separator, the
     // other without (the updater appends it).
@@ -106,14 +129,13 @@
 #ifdef _WIN32
         if (c.trailingSeparator) ASSERT_EQ(binText.back(), '\\');
 #endif
-        const UpdaterCommandLine line =
-            parseUpdaterCommandLine({"COM3", "FW", "FR", "PW", "PR", frontEndText(firmware), binText});
+        const SequenceRequest request = fullUpdate(firmware, binText);
         test::FakeSequenceClock clock;
         test::FakeUpdateLink link{clock};
         std::vector<ReportOutcome> reports;
         SequenceEvents events;
         events.reported = [&reports](const ReportOutcome& r) { reports.push_back(r); };
-        UpdateSequence sequence(sequenceRequest(line, 0x00048213), clock,
+        UpdateSequence sequence(request, clock,
                                 [&link](const std::string&) { return &link; }, events);
         sequence.start();
         clock.runAll();
@@ -128,10 +150,44 @@
         ASSERT_EQ(link.calls.size(), 4u);
         EXPECT_FALSE(fs::exists(pathFromUtf8(link.calls[1].file)));
         EXPECT_FALSE(fs::exists(pathFromUtf8(link.calls[3].file)));
-        ASSERT_EQ(reports.size(), 1u);
-        ASSERT_FALSE(reports[0].path.empty()) << reports[0].warning;
-        EXPECT_TRUE(fs::equivalent(pathFromUtf8(reports[0].path).parent_path(), bin));
-        EXPECT_NE(readBytes(pathFromUtf8(reports[0].path)).find(frontEndText(firmware)), std::string::npos);
+        EXPECT_NE(reportBeside(bin, reports).find(frontEndText(firmware)), std::string::npos);
+    }
+}
+
+TEST(NonAsciiFolders, AStopDuringAReadBackDeletesTheCopyAndLeavesTheReport) {
+    TempFolder tmp;
+    const fs::path user = tmp.path() / pathFromUtf8("Jürgen Łódź");
+    const fs::path firmware = user / "MASTER" / "sim48213.sim";
+    writeFirmware(firmware);
+    const fs::path bin = buildProject(user / "PROJECTS" / pathFromUtf8("Łódź"));
+
+    // The second transfer reads the firmware back, the fourth the project.
+    const struct {
+        std::size_t transfers;
+        int StatusCodes::*stage;
+    } cases[] = {{2, &StatusCodes::firmware}, {4, &StatusCodes::project}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transfers);
+        test::FakeSequenceClock clock;
+        test::FakeUpdateLink link{clock};
+        std::vector<ReportOutcome> reports;
+        SequenceEvents events;
+        events.reported = [&reports](const ReportOutcome& r) { reports.push_back(r); };
+        UpdateSequence sequence(fullUpdate(firmware, frontEndText(bin)), clock,
+                                [&link](const std::string&) { return &link; }, events);
+        sequence.start();
+        while (clock.pending() && link.calls.size() < c.transfers) clock.advance(UpdateSequence::kPollInterval);
+        ASSERT_EQ(link.calls.size(), c.transfers);
+        const fs::path copy = pathFromUtf8(link.calls.back().file);
+        ASSERT_TRUE(fs::exists(copy));
+
+        EXPECT_TRUE(sequence.stop());
+        clock.runAll();
+        EXPECT_EQ(sequence.codes().*c.stage, stage_code::kStopped);
+        EXPECT_EQ(sequence.exitCode(), UpdateSequence::kExitStopped);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(link.calls.size(), c.transfers);
+        EXPECT_FALSE(reportBeside(bin, reports).empty());
     }
 }
 
